A band scale accepts any range, padding or alignment. An infinite or NaN range, a `padding_inner` or `align` outside 0 to 1, or a negative, infinite or NaN `padding_outer` yields bands of negative width, bands outside the range or NaN results, and the plot is silently wrong. `rescale` and `set_domain` should refuse such settings with a `zelto::Error` that says which setting is wrong and what value it has. After a refusal the scale should keep its domain and the bands it had before. Scales with valid settings must give the same results as today.

`ScaleBand::rescale` reads `range`, `padding_inner`, `padding_outer` and `align` straight from public fields and computes with them unchecked. The header describes the inner padding as a fraction of a step, the outer padding as empty space counted in steps, and `align` as a share of the free space. Nothing holds a caller to those meanings, and since these are plain struct members, there is no setter that could. A bad value therefore ends up in `step`, `start` and `bandwidth` without any sign of trouble.

The NaN case is worse than it looks, because the divisor goes through `std::max(1.0, ...)`. That call returns its first argument when the second is NaN, so a NaN padding becomes a divisor of 1. Take four names over [0, 100] with `padding_inner` 0, `align` 0.5 and `padding_outer` NaN. The step becomes 100, `start` becomes (100 - 100 * 4) * 0.5 = -150, and the bandwidth is 100. All three numbers are finite, so no later check for NaN would catch them, yet the first band begins far outside the range.

A finite value can do similar damage. With the same four names and range, a `padding_inner` of 1.5 and a `padding_outer` of 0 give a divisor of 2.5, a step of 40, a `start` of 0 and a bandwidth of 40 * (1 - 1.5) = -20. A negative bandwidth has no meaning for anyone who draws a bar from it. An `align` above 1 shifts the bands by more than the space that is free, and a negative `padding_outer` makes the step too large for the range.

I considered pulling each setting back to its nearest limit. That would work for 1.5, but NaN has no nearest limit, and an infinite range has no sensible replacement at all. It would also draw a chart with paddings that the user did not ask for, without saying so. Band lookup already throws `Error` for a name it does not know, and an `Error` carries its message to Python, so throwing is the convention that fits here.

The limits follow from the described meanings. `padding_inner` and `align` must lie from 0 to 1, both ends included, because an inner padding of 1 is a legitimate scale of zero-width bands. `padding_outer` must be finite and at least 0, with no upper limit, since several steps of empty space are unusual but well defined. I write the fraction test as two positive comparisons, so NaN fails it without a separate case. A negative inner padding, which makes bands overlap, is refused as well, because it is not a fraction left empty.

For the range I test the difference of its ends instead of each end alone. If either end is NaN or infinite, the difference is NaN or infinite, so one `std::isfinite` call covers both. It also catches two finite ends so far apart that the subtraction overflows, such as -1e308 and 1e308, where `span` would be infinite anyway. A range whose ends are equal still passes, with a span of 0, and so does a descending range.

The position of the check matters as much as its content. In `rescale` it has to run before the first assignment to `step`, so that a refused setting leaves `step`, `bandwidth` and the stored positions as the last successful call computed them. In `set_domain` a check inside `rescale` alone would come too late, because `domain` has already been replaced by then. The scale would hold new names next to the old bands. I therefore check there before `names` is moved in. The settings are then checked twice on that path, which costs a few comparisons and is not worth a second internal entry point.

Both functions now throw even when the domain is empty, because the settings are judged on their own and not by whether a name happens to use them. The default construction of a scale is safe, since the default range is 0 to 1, both paddings are 0 and `align` is 0.5. The band layers call `set_domain` and then `rescale`, so a bad setting now stops them at whichever call first meets it. I still have to check that none of them sets a temporary value that is out of limits in between.

With the new lines, the inner padding of 1.5 gives the message "Band scale padding_inner is 1.500000, expected a number from 0 to 1", and the NaN outer padding gives one that names `padding_outer`. `std::to_string` prints six decimals, so a value just above 1 can appear as 1.000000. I accept that, because the message still names the setting and its limits. For valid settings the arithmetic is untouched: four names over [0, 100] with paddings 0.5 and 0.25 still give step 25, start 6.25 and bandwidth 12.5.

Tests should expect an `Error` for NaN and for infinity in the range, in both paddings and in `align`, and for finite values just outside each limit. They should also confirm that paddings and `align` of exactly 0 and `padding_inner` and `align` of exactly 1 are accepted. One more test should build a valid scale, set a bad padding, call `set_domain` with other names, and then confirm that the domain, `step`, `bandwidth` and an old name's position are unchanged. I would not pin the printed form of NaN, since its sign may differ between platforms.

@@ -2,17 +2,46 @@
  * Linear scales send both directions through one interpolation routine, with domain and range
  * trading places for the inverse. Band scales work in two phases: a rescale turns the range,
  * paddings and alignment into a stored position per name, and a lookup only reads that map. A
- * changed setting therefore shows in lookups only after the next rescale.
+ * changed setting therefore shows in lookups only after the next rescale. A rescale checks its
+ * settings before it computes anything: one that no bands can be laid out with throws, and the
+ * step, bandwidth and positions of the previous rescale stay in place.
  */
 #include "zelto_core/d3/scale.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "zelto_core/common.hpp"
 
 namespace zelto::d3 {
 namespace {
+
+[[noreturn]] void refuse_setting(std::string_view name, double v, std::string_view expected) {
+    throw Error("Band scale " + std::string(name) + " is " + std::to_string(v) + ", expected " +
+                std::string(expected));
+}
+
+// False for NaN, which fails both comparisons.
+bool is_fraction(double v) { return v >= 0.0 && v <= 1.0; }
+
+// Throws for settings that no bands can be laid out with. It changes nothing, so a caller that
+// checks first keeps its previous state on failure.
+void check_settings(const ScaleBand& s) {
+    const double r0 = s.range[0], r1 = s.range[1];
+    // The difference is NaN or infinite when either end is, and also when two finite ends lie
+    // too far apart for a double.
+    if (!std::isfinite(r1 - r0))
+        throw Error("Band scale range is [" + std::to_string(r0) + ", " + std::to_string(r1) +
+                    "], expected two finite ends a finite distance apart");
+    if (!is_fraction(s.padding_inner))
+        refuse_setting("padding_inner", s.padding_inner, "a number from 0 to 1");
+    // No upper limit: any number of empty steps may surround the bands.
+    if (!std::isfinite(s.padding_outer) || s.padding_outer < 0.0)
+        refuse_setting("padding_outer", s.padding_outer, "a finite number of at least 0");
+    if (!is_fraction(s.align)) refuse_setting("align", s.align, "a number from 0 to 1");
+}
 
 // The shared mapping of scale and invert: from [a0, a1] onto [b0, b1].
 double map_linear(double v, const std::array<double, 2>& from, const std::array<double, 2>& to,
@@ -53,11 +82,17 @@
 double ScaleLinear::invert(double y) const { return map_linear(y, range, domain, clamp); }
 
 void ScaleBand::set_domain(std::vector<std::string> names) {
+    // Checked here as well as in rescale, so that refused settings leave the old names together
+    // with the old bands.
+    check_settings(*this);
     domain = std::move(names);
     rescale();
 }
 
 void ScaleBand::rescale() {
+    // Ahead of every assignment: a failure must not leave half of the bands recomputed.
+    check_settings(*this);
+
     const double r0 = range[0], r1 = range[1];
     const double lo = r1 < r0 ? r1 : r0;
     const double hi = r1 < r0 ? r0 : r1;
@@ -66,11 +101,13 @@
 
     // The floor of 1 keeps an empty domain from dividing by zero. Four names over [0, 100] with
     // inner padding 0.5 and outer 0.25 give step 100 / 4 = 25, start 6.25 at align 0.5, and
-    // bandwidth 12.5.
+    // bandwidth 12.5. std::max would also turn a NaN divisor into 1 and so hide a NaN padding;
+    // check_settings has ruled that out.
     step = span / std::max(1.0, n - padding_inner + 2.0 * padding_outer);
     // Floored before start is computed, so the space this frees is shared out by align.
     if (round) step = std::floor(step);
     double start = lo + (span - step * (n - padding_inner)) * align;
+    // Between 0 and step, as padding_inner lies in [0, 1].
     bandwidth = step * (1.0 - padding_inner);
     if (round) {
         start = std::round(start);
